When the system menu is opened from the keyboard, it appears with no entry highlighted, exactly as it does for the mouse. The user must first press a key just to get into the menu. The keyboard-opened menu should start with its first choosable entry highlighted, passing over separators and greyed entries. A menu opened at a given screen position should keep starting without a highlight.

Today ShowSystemMenuFromKeyboard only works out a position, at the lower left corner of the focused control or at the dialog's top left, and hands it to ShowSystemMenu. That function builds a QMenu, calls popup->popup(globalPos) and returns void. Nothing on this path sets an active action, so the popup opens the same way for both routes. That suits the mouse, where the pointer makes the selection. A keyboard user has to spend a key press on getting a highlight before Enter can choose anything.

The keyboard function therefore needs the QMenu that was just opened. ShowSystemMenu is probably declared in the header and called from elsewhere, so its signature should stay as it is. I move its body into a file-local function, OpenSystemMenu, which returns the popup, or nullptr when there is no menu or no widget. ShowSystemMenu becomes a thin wrapper that ignores the result. I could instead look the popup up by its object name, velmoraSystemMenu, but an earlier popup that has closed and still awaits deletion carries the same name, so the lookup might return the wrong one. A boolean parameter would also work, but returning the popup keeps the keyboard behaviour inside the keyboard function.

The highlight goes to the first action that is enabled and is not a separator. Both tests are needed, because a separator is also a QAction and can report itself as enabled, and the dialog code can put items of its own in the CMenu. If no action qualifies, the loop ends without calling setActiveAction and the popup opens without a highlight, as it does now. I set the highlight after the popup has opened, so that the opening itself cannot disturb it. This is safe because popup() returns at once, and the pointer is used before control goes back to the event loop. The comment on OpenSystemMenu states that limit, since the popup deletes itself after it closes.

Take a dialog with a minimize box, whose default menu starts with "Mi&nimize". Opened from the keyboard, its popup has a null activeAction() under the present code. With the new code, activeAction() is the Minimize entry, and Enter chooses it directly. Now take a menu that holds a greyed item, a separator and "&Close", in that order. It also opens with no active action at present, and with the new code it opens with Close active. Calling ShowSystemMenu for either dialog still leaves the active action null.

The introductory comment says that the keyboard variant only picks the position, which becomes false, so I correct it as well. A test should open both menus described above from the keyboard and compare activeAction() with the expected entry. It should also open one through ShowSystemMenu and check that no entry is active. It still has to be checked whether an existing test presses Down after opening the menu from the keyboard, because that key now moves on from the first entry instead of reaching it.

@@ -16,8 +16,8 @@
 // Keeps a dialog's system menu as a CMenu and shows it as a Qt popup. SystemMenuOf creates the
 // CMenu on first request, with entries chosen by the dialog's style bits, and stores it in the
 // dialog. ShowSystemMenu copies its current items into a new popup each time, so later changes to
-// the CMenu appear, and sends the chosen item back as WM_SYSCOMMAND. The keyboard variant only
-// picks the position.
+// the CMenu appear, and sends the chosen item back as WM_SYSCOMMAND. The keyboard variant picks
+// the position and highlights the first item that can be chosen.
 void FillDefault(CMenu& menu, DWORD style) {
   if ((style & WS_MINIMIZEBOX) != 0) menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
   if ((style & WS_MAXIMIZEBOX) != 0) menu.AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
@@ -37,10 +37,14 @@
   return revert ? nullptr : dialog->systemMenu.get();
 }
 
-void ShowSystemMenu(HWND__* dialog, const QPoint& globalPos) {
+namespace {
+
+// Opens the popup and returns it, or null when there is no system menu to show. The popup deletes
+// itself after it closes, so use the pointer only before control returns to the event loop.
+QMenu* OpenSystemMenu(HWND__* dialog, const QPoint& globalPos) {
   CMenu* menu = SystemMenuOf(dialog, false);
   // A null dialog already gave a null menu, so the widget is read only from a real dialog.
-  if (menu == nullptr || dialog->widget == nullptr) return;
+  if (menu == nullptr || dialog->widget == nullptr) return nullptr;
 
   auto* popup = new QMenu(dialog->widget);
   popup->setObjectName(QStringLiteral("velmoraSystemMenu"));
@@ -69,6 +73,13 @@
   // Returns at once, before a choice is made, which is why the handler above captures its guarded
   // pointer by value.
   popup->popup(globalPos);
+  return popup;
+}
+
+}  // namespace
+
+void ShowSystemMenu(HWND__* dialog, const QPoint& globalPos) {
+  OpenSystemMenu(dialog, globalPos);
 }
 
 void ShowSystemMenuFromKeyboard(HWND__* dialog) {
@@ -78,7 +89,17 @@
   // else at the dialog's top left.
   const QPoint at = focus != nullptr && focus != dialog->widget ? focus->mapToGlobal(QPoint(0, focus->height()))
                                                                  : dialog->widget->mapToGlobal(QPoint(0, 0));
-  ShowSystemMenu(dialog, at);
+  QMenu* popup = OpenSystemMenu(dialog, at);
+  if (popup == nullptr) return;
+  // There is no pointer to make a selection, so Enter should work at once. Separators are actions
+  // too and may count as enabled, so they are passed over by name.
+  const QList<QAction*> actions = popup->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && action->isEnabled()) {
+      popup->setActiveAction(action);
+      break;
+    }
+  }
 }
 
 }  // namespace platform
